When the PIN screen has waited 40 seconds without the right PIN, it tries to send the help SMS a single time. If that send is refused or fails, the screen does nothing more, so a brief loss of network can mean that no contact is told. A failed help SMS should be tried again a few times with growing waits. If the last try fails too, the screen should show "Emergency message not sent." Entering the right PIN must stop any try that has not started yet. A successful send should look as it does today.

The help SMS hangs on one one-shot timer. `OnInitializing` starts `pEmergencyTimer` with `EMERGENCY_DELAY_MS`, which is 40000, and its expiry leads `OnTimerExpired` to call `SendSMS`. Nothing in these places starts that timer again, so the screen makes one attempt by itself.

A failed attempt can show up in two ways, and both are dropped today. `Send` returns a `result` that `SendSMS` ignores, and so does `Construct` on the manager. If the send is accepted and fails later, `OnSmsMessageSent` gets a failure code, and its only statement runs just for success. The comment there says that the platform logs the failure, which is no help to someone who is counting on the message.

The simplest repair would be to call `SendSMS` again from `OnSmsMessageSent`. I reject it because `SendSMS` begins by deleting `pSmsManager`, and that manager is the object making the callback at that moment. An immediate second attempt would also most likely meet the same dead network. Waiting on a timer solves both problems, because the next try then starts from a timer callback, after the SMS callback has returned.

The form already has the right timer. By the time the first try is made it has expired, and the platform's `Timer::Start` is documented to start or restart it. Reusing it means that `OnTimerExpired` needs no new branch, since the same expiry leads to the same `SendSMS`. It also means that at most one wait can be pending, because a second `Start` replaces the first instead of adding to it.

The tries need a limit, so something has to count them. I put the count in `EmergencyTimer`, a small file-local class derived from `Timer`. The count then lives exactly as long as the timer it belongs to, and the form's declared interface stays as it is. The price is a `static_cast` in `RetryOrGiveUp`, because the form holds a plain `Timer*`. The cast is sound as long as `OnInitializing` is what creates that object, so I note the dependency there. A file-level counter would be worse, because it would carry over from one opening of the screen to the next.

For the waits I choose 10, 20 and 40 seconds. The first is short because a brief gap in coverage is the likeliest harmless cause, and the growth keeps a long outage from turning into constant sending. An endless retry is tempting for an emergency message, but it would never tell the user that nothing is getting through. After the third retry fails, the screen shows "Emergency message not sent." through the same `ShowTimedMessage` call and time-out as the success text.

Take a network that refuses every send at once. Under the present lines there is one attempt at 40 seconds and then silence. Under the new lines the attempts come at about 40, 50, 70 and 110 seconds after the screen opens, and the failure of the fourth one brings up the message. The intermediate failures show no box, because a box takes every touch while it is open and would get in the way of typing the PIN.

Now take a send that is accepted at 40 seconds and completes with `E_DEVICE_UNAVAILABLE`, after which the network returns. Today `OnSmsMessageSent` does nothing with that code. With the change it starts the 10-second wait, the second try succeeds, and the user sees "Emergency message sent." No further wait is started, so no third SMS follows.

The right PIN has to end all of this. At present, accepting the PIN leaves `pEmergencyTimer` running during the 20 ms of `LEAVE_DELAY_MS`, so an expiry in that window would still send a help SMS. Retries would add more chances of hitting it. I therefore cancel and delete the timer as soon as `PinMatches` succeeds. `OnTimerExpired` already checks `pEmergencyTimer` for null, so this is safe there.

Clearing the pointer also handles a send that is in flight when the PIN is accepted. If it fails before the screen has gone, `RetryOrGiveUp` finds no timer and returns, so there is neither a new try nor a failure box over the departing screen. The same null check covers a caller that invokes `SendSMS` on a form whose `OnInitializing` has not run. `ReleaseAll` already does the same cancel and delete, so both places now share `StopEmergencyTimer`.

In `SendSMS` I want one answer to the question whether the try was taken on, whichever step refuses it. `SendHelpMessage` constructs the manager, gathers the contacts, builds the text and returns the first failure of `Construct` or the result of `Send`. The text, the recipient type and the sent-box flag stay the same. The contacts are read for each try, so one bad read does not decide the later tries.

An empty contact list deserves a thought. The send is still attempted with no recipients, as it is now, and the platform probably refuses it, which still has to be checked. In that case the screen goes through its waits and ends with the failure message, which is true. I do not treat an empty list separately, because it may also be what a failed read returns.

Two smaller risks remain. A result covers the whole message, so if the platform reached some contacts before failing, those contacts may get the SMS twice, which is clearly better than not at all. I also assume that a send refused by `Send` itself is not reported again through `OnSmsMessageSent`. The platform describes completion as something that follows an accepted send, and a double report would cost one retry without starting two sends.

Tests should pin down the schedule first: with every send failing there are four attempts and then the failure text, and no box before that. One failure followed by a success should give two attempts and the success text. Entering the right PIN during a retry wait should leave the number of attempts unchanged. Removing the form during such a wait should lead to no further attempt, and a send that succeeds the first time should still be the only one.

@@ -3,6 +3,8 @@
 #include <osp/app.h>
 #include <osp/media.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "PinDigest.h"
@@ -25,6 +27,63 @@
 constexpr int LEAVE_DELAY_MS = 20;
 constexpr int EMERGENCY_DELAY_MS = 40000;
 constexpr unsigned long MESSAGE_TIMEOUT_MS = 1000;
+// The waits before each new try of a help SMS that failed. They grow: a short
+// gap in the network costs little time, a long one few useless sends.
+constexpr std::array<int, 3> SMS_RETRY_DELAYS_MS = {10000, 20000, 40000};
+
+// The timer behind the help SMS. It first waits for the PIN, later between the
+// tries of an SMS that failed, and counts those tries so that they end.
+class EmergencyTimer : public Timer {
+public:
+    // The wait for the PIN, with every retry still to come.
+    result StartPinWait() {
+        nextRetry = 0;
+        return Start(EMERGENCY_DELAY_MS);
+    }
+
+    // The wait before the next try. False when no try is left, or when the
+    // timer does not start and so no try would come.
+    bool StartRetryWait() {
+        if (nextRetry >= SMS_RETRY_DELAYS_MS.size()) return false;
+        int delay = SMS_RETRY_DELAYS_MS[nextRetry];
+        ++nextRetry;
+        return !IsFailed(Start(delay));
+    }
+
+private:
+    std::size_t nextRetry = 0;
+};
+
+// What follows a try that failed: the wait for the next one or, after the last,
+// a message that no help SMS went out. `pTimer` is the form's emergency timer;
+// without one (PIN accepted, screen closing) nothing follows.
+void RetryOrGiveUp(Timer* pTimer) {
+    if (pTimer == nullptr) return;
+    if (static_cast<EmergencyTimer*>(pTimer)->StartRetryWait()) return;
+    ShowTimedMessage(L"Emergency message not sent.", MESSAGE_TIMEOUT_MS);
+}
+
+// Ends the wait for the PIN or for the next try, whichever is running.
+void StopEmergencyTimer(Timer*& pTimer) {
+    if (pTimer == nullptr) return;
+    pTimer->Cancel();
+    DeleteAndClear(pTimer);
+}
+
+// One try of the help SMS to every emergency contact. The contacts are read for
+// each try, so one bad read does not decide the later ones. Success means
+// accepted, not sent: the listener hears how it went.
+result SendHelpMessage(SmsManager& manager, const ISmsListener& listener, SettingsStore& store) {
+    result r = manager.Construct(listener);
+    if (IsFailed(r)) return r;
+
+    RecipientList recipients;
+    for (const String& phone : store.ReadPhoneNumbers()) recipients.Add(RECIPIENT_TYPE_TO, phone);
+
+    SmsMessage message;
+    message.SetText(L"HELP! I'm in danger. Please contact me ASAP.");
+    return manager.Send(message, recipients, true);
+}
 
 }  // namespace
 
@@ -58,9 +117,11 @@
     // A failed read leaves no PIN set; the emergency timer runs regardless.
     QueryPrivateDb();
 
-    pEmergencyTimer = new Timer();
-    pEmergencyTimer->Construct(*this);
-    pEmergencyTimer->Start(EMERGENCY_DELAY_MS);
+    // Always an EmergencyTimer: RetryOrGiveUp relies on it.
+    EmergencyTimer* pTimer = new EmergencyTimer();
+    pTimer->Construct(*this);
+    pTimer->StartPinWait();
+    pEmergencyTimer = pTimer;
     return E_SUCCESS;
 }
 
@@ -103,13 +164,20 @@
         return;
     }
     if (pEmergencyTimer != nullptr && timer.Equals(*pEmergencyTimer)) {
+        // The PIN did not come in time, or the wait after a failed try is over.
         SendSMS();
     }
 }
 
-// Only a help SMS that went out is claimed; the platform logs a failure.
+// Only a help SMS that went out is claimed; one that failed is tried again.
 void ConfirmPasswordForm::OnSmsMessageSent(result r) {
-    if (!IsFailed(r)) ShowTimedMessage(L"Emergency message sent.", MESSAGE_TIMEOUT_MS);
+    if (IsFailed(r)) {
+        // Not sent again right here: SendSMS deletes the manager that is
+        // calling us. The timer starts the next try.
+        RetryOrGiveUp(pEmergencyTimer);
+        return;
+    }
+    ShowTimedMessage(L"Emergency message sent.", MESSAGE_TIMEOUT_MS);
 }
 
 void ConfirmPasswordForm::InputPassword(int digit) {
@@ -126,6 +194,9 @@
     if (typedDigits.GetLength() < PIN_LENGTH) return;
 
     if (PinMatches(storedPin, typedDigits)) {
+        // Answered: no help SMS, first or repeated, may start while the screen
+        // waits to leave.
+        StopEmergencyTimer(pEmergencyTimer);
         // Stays in the frame until the leave timer, so the guard screen is
         // current before this one goes.
         RequestScreen(REQUEST_GUARD_START_FORM, L"");
@@ -154,15 +225,9 @@
     // its send without it.
     delete pSmsManager;
     pSmsManager = new SmsManager();
-    pSmsManager->Construct(*this);
-
-    RecipientList recipients;
-    for (const String& phone : store.ReadPhoneNumbers()) recipients.Add(RECIPIENT_TYPE_TO, phone);
-
-    SmsMessage message;
-    message.SetText(L"HELP! I'm in danger. Please contact me ASAP.");
-    // Accepted is not sent: OnSmsMessageSent tells how it went.
-    pSmsManager->Send(message, recipients, true);
+    // Refused at once: OnSmsMessageSent will not hear of this try, so the next
+    // one is arranged here. An accepted try is judged there.
+    if (IsFailed(SendHelpMessage(*pSmsManager, *this, store))) RetryOrGiveUp(pEmergencyTimer);
 }
 
 result ConfirmPasswordForm::OnTerminating() {
@@ -175,10 +240,7 @@
     keypad.ReleaseBitmaps();
 
     DeleteAndClear(pLeaveTimer);
-    if (pEmergencyTimer != nullptr) {
-        pEmergencyTimer->Cancel();
-        DeleteAndClear(pEmergencyTimer);
-    }
+    StopEmergencyTimer(pEmergencyTimer);
     // A send still in flight completes without us; we only stop hearing of it.
     DeleteAndClear(pSmsManager);
 
